A unit definition can say how many boilers a steam ship has, but nothing else about them. Every steam ship therefore gets the same maximum temperature and pressure, and a cold start always lights a fixed number of boilers. Scenario authors need to describe the plant further. Let the BOILERS section also take MaxTemperature, MaxPressure and Lit, the number of boilers alight on a cold start, where 0 means fires out. Hold out-of-range values to sensible limits. Definitions without these keys must start as they do today, and a hot start must still light every boiler.

`SPropSeaSteam::LoadDefinition` asks the unit definition for one boiler value, `Count` in the `BOILERS` section. It then creates the `SPropSeaBoiler` with that count, and nothing afterwards gives the definition a say in what kind of boilers they are. The class carries `m_fMaxTemperature` and `m_fMaxPressure` as plain members with defaults of 850 and 600, so every ship built from a definition starts with those two figures.

The number of fires is just as fixed. When `hot` is true, all boilers are lit. Otherwise a plant with fewer than `BOILER_MAX` boilers calls `light(0)`, and a full set lights one boiler per engine at `e * k`. An author who wants a destroyer ready to sail with three boilers up, or a ship lying in harbour with her fires out, has no way to say so.

The ratings need no new state, because the members already exist and are public. The working threshold is `0.995f * m_fMaxTemperature`, so it follows a new rating without further work. The saved boiler block probably already holds both ratings as sixteen-bit whole numbers, which suits whole-number keys. That is one reason to read them with `GetInt`, the call that already reads `Count`.

I want the three new keys to behave as `Count` does: a missing key gives a standard value, and a value out of range is held to a limit without a fault. A small file-local helper, `ReadBoilerInt`, does both, and `Count` moves onto it as well. With two engines, `std::max(std::min(count, BOILER_MAX), (int)EngineSlots())` turns 0 into 2 and 7 into 4. Clamping between `EngineSlots()` and `BOILER_MAX` gives the same results, and a missing profile still means 4.

For the ratings, the standard values come from the boiler system that has just been constructed. Repeating 850 and 600 as constants in this code would be simpler to read, but the class would then have two sources for its defaults. Taking them from the object means that a definition naming neither key writes back the figures that were already there.

The limits need some thought. A cold boiler stands at 90 degrees, so a rating near that would put the threshold at or below cold, and the boiler would count as working with no fire at all. A minimum of 200 puts the threshold at 199, well clear of cold. At the top, cooling grows with temperature, and at 1200 degrees it takes about three tenths of a full fire's heat, so most of the fire still goes into steam. Pressure is held between 50 and 3000, which fits easily in sixteen bits.

The order of steps matters here. `light` starts a boiler at the maximum, so the ratings have to be set before any boiler is lit. I therefore read them straight after construction. If they were read later, a lit boiler of a 1000-degree ship would start at 850, below its own threshold of 995, and would give no steam.

`Lit` applies to a cold start only. A hot start is what a world outside WWII or the `UNIT_CTRL_BOILERS_HOT` flag asks for, and letting the definition override it would change what that flag means. So `lit` is simply `count` when `hot` is true. Otherwise it comes from the key, held between 0 and `count`, with today's numbers as the standard: one fire for a small plant, and one per engine for a full set.

Piping is the less obvious part. In the full-set layout each engine has a boiler of its own and shares the others. With two engines and `Lit` at 1, lighting only boiler 0 would leave the second engine without steam, because boiler 0 is not on its list. I considered lighting a shared boiler instead, but the branch that pipes every boiler to every engine already solves this. Sending `lit < n` there lets a single fire feed both engines, and the same holds for `Lit` at 0 once somebody lights the boilers.

When `Lit` is larger than the number of engines, the own boilers are lit first, exactly as now. The remaining fires then go to the shared boilers in number order. A short loop that skips boilers already alight is enough, and with the default the surplus is zero, so the loop does nothing and the start is unchanged.

Take a cold WWII ship with two engines and `Count=4`, `MaxTemperature=1000` and `Lit=3`. At present the last two keys are never read, so the ship gets 850-degree boilers with 0 and 2 alight. With the new keys the rating becomes 1000 and the threshold 995. Since `k` is 2, boilers 0 and 2 are lit for the engines, the surplus is 1, and boiler 1 is lit as well.

Now take bad input on the same ship: `MaxTemperature=60` and `Lit=9`. Today both are ignored. Afterwards the rating is held at 200 and the fires at 4, so all four boilers are alight. A negative `Lit` becomes 0 and starts the ship with her fires out. Silent limits match how an absurd `Count` is treated, so I add no fault or message for them.

One compatibility point still has to be checked: whether any shipped unit definition already has one of these three keys in its `BOILERS` section, since such a value would start to take effect. The names are plain enough that I would search the data before merging. The AI also calls `AssignBoilers`, which can change which boilers are alight, so `Lit` describes the starting state and is not a standing order.

Tests should first pin the defaults: without the new keys, a full set on a cold start has 850 and 600 and one fire per engine, and a three-boiler plant has only boiler 0 alight. Beyond that, I would cover `Lit` at 0, 1, 3 and 9 with two engines, checking for `Lit=1` that both engines list boiler 0. A rating of 60 should end at 200, a lit boiler should start at its own rating, and a hot start with `Lit=1` should still light every boiler.

@@ -28,6 +28,15 @@
 constexpr float c_fFiring = 1.0f / 9.0f;
 // Rounding in the shares may carry a full demand a hair past 1.
 constexpr float c_fDemandTolerance = 1e-4f;
+// Limits on the ratings a unit definition may give its boilers. The lowest temperature keeps the
+// working threshold, which lies just under the rating, well clear of a cold boiler's 90 degrees.
+constexpr int c_nMaxTemperatureLow = 200;
+// A hotter boiler cools faster: at 1200 degrees the cooling takes about three tenths of a full
+// fire's heat, so most of the fire still goes into steam.
+constexpr int c_nMaxTemperatureHigh = 1200;
+// Both pressure limits fit easily in the sixteen bits of the state block.
+constexpr int c_nMaxPressureLow = 50;
+constexpr int c_nMaxPressureHigh = 3000;
 
 uint8_t FractionByte(float x)
 {
@@ -49,6 +58,36 @@
 double Now()
 {
     return g_pWorld ? (double)g_pWorld->GetTime() : 0.0;
+}
+
+// One whole number from the BOILERS section of a unit definition, held between two limits. A
+// missing key, or no definition at all, gives the standard value.
+int ReadBoilerInt(UProfile* unitProfile, const char* key, int standard, int low, int high)
+{
+    int value = standard;
+    if (unitProfile)
+        unitProfile->GetInt("BOILERS", key, &value, standard);
+    return std::clamp(value, low, high);
+}
+
+// The maximum temperature and pressure of the boilers. The standard values are those that a new
+// boiler system already carries, so a definition that names neither leaves them as they are.
+void ReadBoilerRatings(UProfile* unitProfile, SPropSeaBoiler* boilers)
+{
+    const int temperature = ReadBoilerInt(unitProfile, "MaxTemperature", (int)boilers->m_fMaxTemperature,
+        c_nMaxTemperatureLow, c_nMaxTemperatureHigh);
+    const int pressure = ReadBoilerInt(unitProfile, "MaxPressure", (int)boilers->m_fMaxPressure,
+        c_nMaxPressureLow, c_nMaxPressureHigh);
+    boilers->m_fMaxTemperature = (float)temperature;
+    boilers->m_fMaxPressure = (float)pressure;
+}
+
+// The number of boilers alight when a plant starts cold: by standard one per engine for a full
+// set, and a single one for a smaller plant. 0 is allowed and means that the fires are out.
+int ReadLitAtStart(UProfile* unitProfile, int count, int engines)
+{
+    const int standard = count < BOILER_MAX ? 1 : engines;
+    return ReadBoilerInt(unitProfile, "Lit", standard, 0, count);
 }
 
 } // namespace
@@ -349,21 +388,24 @@
     return (s && s->GetType() == PROP_TYPE_BOILER) ? static_cast<SPropSeaBoiler*>(s) : nullptr;
 }
 
-// Reads the boiler count, creates the boiler system, pipes it to the engines and chooses which
-// boilers start lit. Without a unit it ends after the base definition, since there is nothing to
-// own the boilers.
+// Reads the BOILERS section, creates the boiler system, pipes it to the engines and chooses which
+// boilers start lit. The section may hold these whole numbers, each with a standard value and held
+// to its limits:
+//   Count           the number of boilers
+//   MaxTemperature  their maximum temperature in degrees
+//   MaxPressure     their pressure at that temperature
+//   Lit             how many are alight when the plant starts cold
+// Without a unit it ends after the base definition, since there is nothing to own the boilers.
 bool SPropSeaSteam::LoadDefinition(UProfile* unitProfile, const char* section, UProfile* systemProfile)
 {
     const bool result = SPropulsionSea::LoadDefinition(unitProfile, section, systemProfile);
     if (!m_pUnit)
         return result;
-    int count = 4;
-    if (unitProfile)
-        unitProfile->GetInt("BOILERS", "Count", &count, 4);
-    // The lower bound is applied last, so there is at least one boiler per engine: with two
-    // engines a count of 0 becomes 2.
-    count = std::max(std::min(count, BOILER_MAX), (int)EngineSlots());
+    // There is at least one boiler per engine: with two engines a count of 0 becomes 2.
+    const int count = ReadBoilerInt(unitProfile, "Count", 4, EngineSlots(), BOILER_MAX);
     SPropSeaBoiler* boilers = new SPropSeaBoiler(m_pUnit, count);
+    // The ratings must be set before any boiler is lit, since a lit one starts at the maximum.
+    ReadBoilerRatings(unitProfile, boilers);
     // The boilers feed the plant that made them, filed or not yet.
     boilers->m_pPlant = this;
     boilers->SetUpdateRate(1.0f / 300.0f);
@@ -383,20 +425,20 @@
     // unit's control flags ask for it.
     const bool hot
         = !(g_pWorld && g_pWorld->IsWWII()) || (m_pUnit->GetControlFlags() & UNIT_CTRL_BOILERS_HOT);
-    // Here every engine draws on every boiler. A small plant that starts cold still has boiler 0
-    // lit, so it can move at once.
-    if (hot || count < BOILER_MAX) {
+    // A hot start lights every boiler, whatever number the definition gives for a cold one.
+    const int lit = hot ? count : ReadLitAtStart(unitProfile, count, n);
+    // Here every engine draws on every boiler. A full set with fewer fires than engines is piped
+    // this way too, since with boilers of their own one engine would get no steam.
+    if (hot || count < BOILER_MAX || lit < n) {
         for (int e = 0; e < n; ++e)
             for (int b = 0; b < count; ++b)
                 AssignBoiler(e, b);
-        if (hot)
-            for (int b = 0; b < count; ++b)
-                light(b);
-        else
-            light(0);
+        // A small plant that starts cold has boiler 0 lit by standard, so it can move at once.
+        for (int b = 0; b < lit; ++b)
+            light(b);
     } else {
         // Each engine gets a boiler of its own, lit, and shares the others,
-        // which stay cold.
+        // which stay cold unless more fires than engines are asked for.
         const int k = count / n;
         // With four boilers and two engines k is 2: engine 0 owns boiler 0, engine 1 owns boiler
         // 2, and both share 1 and 3. The second half of the test below also shares out boilers
@@ -407,6 +449,14 @@
             for (int b = 0; b < count; ++b)
                 if (b % k != 0 || b >= n * k)
                     AssignBoiler(e, b);
+        }
+        // The fires beyond one per engine go to the shared boilers, in number order.
+        int extra = lit - n;
+        for (int b = 0; b < count && extra > 0; ++b) {
+            if (boilers->m_aLit[b] > 0.0f)
+                continue;
+            light(b);
+            --extra;
         }
     }
     return result;
